A quality pass does not act on fatal engine codes. When InitQ, RunQ or NextQ gives a code above 100, the pass still ends as if it had succeeded: the remaining quality items are processed, the run can be reported as completed, and the record under way is overwritten with the qualities of a failed step. Such a code should fail the run, keep that record as it was, skip the remaining items and leave the reason in the calculation log. A quality type or opening that the engine refuses should also leave its reason there. Codes up to 100 in these steps stay usable.

The hydraulic part of Execute and the quality part treat the same kind of engine code differently. After the hydraulics, Failed is set from code > 100, and Completed is later set from code <= 100, so a fatal code shows up in both flags. In QualityPass the code of RunQ or NextQ lives in a local variable that only decides whether NextQ is called and whether the loop goes round again. Once the loop is left, the function returns true whatever that variable holds, and the code is lost.

The true result is the core of the problem. QualityPasses stores it in go and reads it as permission to continue with the next quality item. Execute then sets Completed from its own code variable, which holds the last hydraulic code and knows nothing of the quality. If the hydraulics end with 0 and the quality then breaks, Failed stays false and Completed becomes true, so the user is told that everything went through.

InitQ is worse off, because its result is not even stored. A pass whose initialisation fails goes straight on to the records and steps a quality solver that may never have been set up. The binding's header states the convention plainly: 0 is success, codes up to 100 are a usable step, and codes above 100 are fatal. InitQ therefore needs the same test as the two stepping calls.

The results file suffers too. After a fatal RunQ, NextQ is skipped and tstep stays 0, but control still falls through to the part that builds the fresh record and writes it over the old one. The qualities in that record then come from a step the engine has declared failed. Nothing in the file tells such a record apart from a good one, so the check has to come before the write and not only at the end of the loop.

As an example, suppose the pass of item 7 reaches the record that starts at 7200 seconds and RunQ gives 110. Today the record is rewritten, the loop ends because tstep is 0, the pass returns true, and any later item starts its own pass. With a hydraulic code of 0, the run finishes with Completed true and Failed false, and QualityPass itself logs nothing about the 110.

With the new behaviour the same 110 raises an ERvError before the record is built. The handler in QualityPasses sets Failed and logs "Ошибка расчета качества (RunQ, код 110): 7: 2:00". CloseQ runs, the end is reported, the model is closed and false goes back to Execute, which then skips the assignment to Completed. The record at 7200 keeps the bytes it had when it was read, and no later item is started.

I choose to raise because the pass already does so when a seek in the results file fails, and QualityPasses already turns any exception into Failed plus a log text. The obvious alternative is to set Failed inside QualityPass and return false. That would fix the flags, but each check would then have to write its own log line, and the pass would have two ways of failing. Returning the engine code instead would change a signature declared in the header, which should stay as it is.

The step checks compare with > 100 and not with != 0. A code of 5 from RunQ still leads to NextQ, the record is still rewritten, and the loop still goes on while tstep is not 0. That matches the hydraulics, where the comment beside Completed says that codes from 1 to 100 do not stop the run. A stricter test here would make runs fail that finish properly today.

SetQualType and OpenQ already end the run on any non-zero code, and I keep that strictness, because a refused type would leave the previous type in force. What they lack is a reason: the branch sets Failed, reports the end and closes the model, but logs nothing itself. The comment on Failed in the thread class says that the failure's text is in the calculation log. If SetQualType gives 203 for item 7, the log now gets "Ошибка расчета качества (SetQualType, код 203): 7", and the flags come out as they do today.

Moving these two calls into the same try block lets every failure share one exit, but it creates a trap around CloseQ. At present a refused type or a failed OpenQ returns before CloseQ is reached, while a pass that raises does get its CloseQ. With a single exit I have to remember whether OpenQ succeeded. The local opened does that, so CloseQ is still called only after a successful OpenQ, and exactly once per opened item.

NextQ deserves separate thought, because RunQ has already delivered qualities by the time it fails. One could argue for writing that record and raising afterwards. I prefer to raise before the write in both cases. The rule is then simple to state, namely that the record at which a step fails is left alone, and the time in the log text points at the first record that this pass did not rewrite.

Records that the pass rewrote before the failure keep their new qualities, just as they do when the user stops a run. I do not try to roll them back. A rollback would need a copy of every record or a second walk through the file, and Failed now tells the main window that the results are incomplete. The position in the log text shows how far the pass got.

Once the fatal codes raise, the loop condition only has to look at tstep, because any code that reaches it is usable. The error text is built in one small helper, QualityError, so that the five places name the call, the code and the position in the same form. The position is the item key alone while the type is set and the quality is opened or initialised, and the item with the record's time inside the loop. Some comments also need rewording so that they describe the shared exit and the unwritten record.

A test should drive the engine binding with a library whose quality calls can return chosen codes. For 110 from InitQ, RunQ and NextQ in turn, it should check that Failed is true, Completed is false, the end is reported once, a second quality item is never opened, and the record under way is byte for byte what the hydraulics wrote. A code of 5 from RunQ should still give a completed run. A refused type should add its log line and cause no CloseQ call.

@@ -1,8 +1,9 @@
 /*
  * Steps a water network's hydraulics, feeds device readings to the engine before each step and
  * writes a record when a step starts on a report time. If a quality type is set, the finished
- * records are then gone over again and rewritten in place, once per quality item. Init has to come
- * before the thread starts, because the steps read the bindings it fills without a lock. The
+ * records are then gone over again and rewritten in place, once per quality item. An engine code
+ * above 100 fails the run in these passes as it does in the hydraulics. Init has to come before
+ * the thread starts, because the steps read the bindings it fills without a lock. The
  * hydraulics are closed before the quality is opened, and the end is reported before the model is
  * closed.
  */
@@ -37,6 +38,13 @@
 // Hours run on past a day and seconds are dropped: 90061 seconds give 25:01.
 QString StepTimeText(int T) {
   return QString::number(T / 3600) + QLatin1Char(':') + QStringLiteral("%1").arg((T % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The error of a quality call after which the run cannot go on. RunQ with code 110 at "7: 25:01"
+// (the item and the record's time) gives "Ошибка расчета качества (RunQ, код 110): 7: 25:01".
+ERvError QualityError(const char *Call, int EngineCode, const QString &Where) {
+  return ERvError(QStringLiteral("Ошибка расчета качества (%1, код %2): %3")
+                      .arg(QString::fromLatin1(Call), QString::number(EngineCode), Where));
 }
 
 // Fresh, with the qualities of a pass, over Old, the record as it was read:
@@ -342,7 +350,8 @@
   e.CloseH();
   // An engine error ends the steps early.
   Failed = code > 100;
-  // On false the end has already been reported and the model closed, and neither may happen twice.
+  // False means that the passes were stopped or failed, and Completed then stays false. The end has
+  // already been reported and the model closed in that case, and neither may happen twice.
   if (QualID.isEmpty() || QualityPasses()) {
     // Codes from 1 to 100 do not stop the run and still count as completed.
     Completed = code <= 100;
@@ -364,26 +373,32 @@
     if (key < 0)
       continue;
     const qint64 node = QualList.GetTag(i);
-    // A type the library refuses (a trace source that is no node) would
-    // leave the previous type in force and fill the records with the wrong
-    // quantity: it ends the run as a failed opening does.
-    if (e.SetQualType(qtype, node >= 0 && node <= std::numeric_limits<int>::max() ? int(node) : -1) != 0 ||
-        e.OpenQ() != 0) {
-      Failed = true;
-      ReportEnd();
-      e.Close();
-      return false;
-    }
-    // Stays false when the pass raises, so a failure and a stop share the exit below.
+    const int source = node >= 0 && node <= std::numeric_limits<int>::max() ? int(node) : -1;
+    const QString item = QString::number(key);
+    // Set once OpenQ has succeeded, because only then is there something for CloseQ to close.
+    bool opened = false;
+    // Stays false when anything in the block raises, so every failure and a stop share the exit
+    // below.
     bool go = false;
     try {
+      // A type the library refuses (a trace source that is no node) would
+      // leave the previous type in force and fill the records with the wrong
+      // quantity: any code but 0 ends the run, as it does for the opening.
+      const int typeCode = e.SetQualType(qtype, source);
+      if (typeCode != 0)
+        throw QualityError("SetQualType", typeCode, item);
+      const int openCode = e.OpenQ();
+      if (openCode != 0)
+        throw QualityError("OpenQ", openCode, item);
+      opened = true;
       go = QualityPass(key, qtype);
     } catch (const std::exception &ex) {
       Failed = true;
       Log(FailureText(ex));
     }
     // Closes what OpenQ opened on every outcome, before the next item opens it again.
-    e.CloseQ();
+    if (opened)
+      e.CloseQ();
     if (!go) {
       ReportEnd();
       e.Close();
@@ -394,17 +409,22 @@
 }
 
 // Goes over the records from the first one: look at the old bytes, load the hydraulics, step the
-// quality, write back to the same place. The write leaves the stream at the next record.
+// quality, write back to the same place. The write leaves the stream at the next record. An engine
+// code above 100 raises before the write, so the record it came at keeps its bytes; the records
+// before it already have their new qualities.
 bool TWaterCalc::QualityPass(qint64 Key, int QType) {
   TEpaEngine16 &e = *Engine;
   QIODevice &f = *FileStream;
-  e.InitQ(0);
+  int code = e.InitQ(0);
   Code = 1;
+  // Without a usable start no record may be touched at all.
+  if (code > 100)
+    throw QualityError("InitQ", code, QString::number(Key));
   if (!f.seek(RunDataStartPos))
     throw ERvError(QStringLiteral("Ошибка чтения файла расчета: ") + f.errorString());
   const qint64 size = e.RecordSize();
   const QString head = QString::number(Key) + QStringLiteral(": ");
-  int t = 0, tstep = 0, code = 0;
+  int t = 0, tstep = 0;
   do {
     const qint64 p = f.pos();
     // The record as written: it keeps its own times, demand factors,
@@ -424,10 +444,15 @@
     if (!f.seek(p))
       throw ERvError(QStringLiteral("Ошибка чтения файла расчета: ") + f.errorString());
     int runT = 0;
+    // Both codes are judged before the write below: the qualities of a failed step must not
+    // replace those in the record. Codes from 1 to 100 are usable here too.
     code = e.RunQ(runT, QType, double(Key));
+    if (code > 100)
+      throw QualityError("RunQ", code, Minutes);
     tstep = 0;
-    if (code <= 100)
-      code = e.NextQ(tstep);
+    code = e.NextQ(tstep);
+    if (code > 100)
+      throw QualityError("NextQ", code, Minutes);
     // Built in memory first, because the old record's fields have to be merged in before anything
     // in the file is overwritten.
     QBuffer fresh;
@@ -440,6 +465,7 @@
     // record and earlier ones after it.
     if (StopReq)
       return false;
-  } while (tstep != 0 && code <= 100);
+    // Only the step decides here, because a fatal code has already raised above.
+  } while (tstep != 0);
   return true;
 }
